The play manager tests only build paths for a project and its page, and they use one plugin id in one place. They would not notice if a call reached the wrong node or plugin when ids repeat at different depths, or when two nodes share a path. The plugin parameter check also never shows that the value was different beforehand. Please cover a module below the page with its own equally named plugin, the empty path of a root model, which node a shared path serves before and after it is freed, and warnings for a module that was removed.

The fixture holds a project and a page with a plugin called `vol`, and it creates two nodes for the page and one for the project. The longest playback path it can produce is therefore `proj.page`, and the only registered plugin path is `proj.page.vol`. A registry keyed by dotted paths is most likely to go wrong where paths resemble each other, and this fixture has no two different plugin paths that end in the same id. A lookup that used only the plugin id would find the same plugin here as a correct one.

The `node` helper stands in the way of a richer fixture. It takes a model and a `withPlugins` flag, but when the flag is true it always builds from `page->getPlugins()`, whatever the model is. If I passed it a module and `true`, the module's node would receive plugins built from the page's list. The result would look right as long as both lists contain one `vol`, and it would be wrong as soon as they differ.

I want the helper to read the plugins from the model it is given. A `dynamic_cast` to `VyxPluginsContainer` followed by a check of `getPlugins()` does this, and the shared test tree in the scripting support builds its nodes in the same way. The flag then has no purpose, because the project simply carries no plugin list that the test has filled. Keeping the flag and adding a plugins argument would also work, but every call would then state something the model already knows.

With that in place, `SetUp` can add a module with the id `mod` below the page and give it a plugin that is also called `vol`, with the same plugin number 1. Using the same id is deliberate. The two plugin paths are then `proj.page.vol` and `proj.page.mod.vol`, and only the part before the last dot tells them apart. The existing tests keep their meaning, because the module's node exists in the fixture but reaches the manager only in a test that registers it.

The path test gains two direct checks. The module's node must give `proj.page.mod`, which shows that the walk up the parents goes beyond one step. A node over a bare `VyxModel` must give an empty string, since the manager's header promises an empty path for the root model. I do not register that root node, because the header says nothing specific about an entry under an empty path, and a test should not settle that by accident.

The existing parameter test has a separate weakness. It reads the maximum of the parameter's range, sets it through the manager and expects to read it back, but it never establishes what the value was before. Suppose a parameter has the range 0 to 1 and starts at 1. Under the present lines the target is 1, the value is already 1, and the check passes even if `setPluginParameter` does nothing. Once the parameter is first put at its low end, the value before the call is 0 and the same inactive call fails the check.

I considered choosing a fixed value such as 0.5 instead, but that would tie the test to a range it does not know. Lowering through `setNormalized(0.0f)` works in the parameter's own terms, and `ASSERT_LT` against the maximum then makes the precondition explicit. I put the lookup and the lowering in one small helper, because three tests need them. The helper returns a null pointer if there is no parameter with id 0, so that each test can still stop with its own `ASSERT_NE`.

In the same test, the call with index 200 is currently followed only by a check that there are no warnings. That would miss an implementation that quietly wrote 0.1 to some parameter, for example by clamping the index. Reading the parameter with id 0 once more and expecting the target is a cheap addition. It covers that parameter only, which is enough to support the claim that an unknown index is passed over.

The first new test registers the page and the module together and expects two playbacks and two plugins. It sets `proj.page.mod.vol` to the maximum, then expects the module's parameter to have that value and the page's parameter to keep its low value. A volume call on `proj.page.mod` must arrive at the recording control with the module's node. I compare the node only, whereas the present checks on `levels` also compare `what`.

The same test then unregisters the module. Its entry and its plugin must be gone, while `proj.page` still leads to the page's node and one plugin remains. Later calls on the module's paths must leave the recording control with its one level and the module's parameter at the maximum, and they must produce the two warnings with the full path in each. The plugin warning has two spaces before the quoted path, as the existing expectation does, so I copy that text exactly. I remove the module and not the page, because what happens to entries below a removed page is a different question, which the header leaves open.

The second new test is about two nodes with one path. Today the tests show that `findPlayback` returns the first node and that the plugin counts once, but a count does not say whose plugin was kept. If registration overwrote the plugin entry with the second one, the count would still be 1. Setting the parameter and checking that `pageNode` has the maximum while `secondNode` stays low separates the two outcomes. After `pageNode` is unregistered the path must be empty, since `secondNode` was never stored. Only when `secondNode` is registered again should pan and parameter calls reach it.

These expectations rest on each node having its own parameter objects, since the helper calls `VyxPluginsBuilder::build` once per node. The builder probably creates new plugins on each call. I leave one thing out on purpose: the shared-path test makes no claim about warnings, because the header does not say whether a second registration of a taken path is traced. No production code has to change for any of this, and no existing check is dropped or loosened.

@@ -23,8 +23,9 @@
 using testing::RecordingPlaybackControl;
 using testing::TraceCapture;
 
-// Holds one project with one page that carries a vol plugin. Two nodes share that page, and so
-// also one path; a third stands for the project and has no plugins.
+// Holds one project with one page and one module below it; page and module each carry a plugin
+// called vol. Two nodes share the page, and so also one path. The module and the project have one
+// node each, and the project has no plugins.
 class PlayManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,18 +35,34 @@
         page->setId("page");
         add(project, page);
         testing::addPlugin(page, "vol", 1);
-        pageNode = node(page, true);
-        secondNode = node(page, true);
-        projectNode = node(project, false);
+        auto module = std::make_shared<VyxModule>();
+        module->setId("mod");
+        add(page, module);
+        testing::addPlugin(module, "vol", 1);
+        pageNode = node(page);
+        secondNode = node(page);
+        moduleNode = node(module);
+        projectNode = node(project);
     }
 
     void TearDown() override { project->destroy(); }
 
-    std::unique_ptr<VyxPlaybackBase> node(const std::shared_ptr<VyxBase>& model, bool withPlugins) {
+    // The node gets plugins built from the model's own list, if the model has one.
+    std::unique_ptr<VyxPlaybackBase> node(const std::shared_ptr<VyxBase>& model) {
         // The render element passes to the node, and the test keeps no pointer to it.
         auto* render = new VyxPlaybackRenderElement(model);
-        if (withPlugins) render->setPlugins(VyxPluginsBuilder::build(page->getPlugins()));
+        if (auto* container = dynamic_cast<VyxPluginsContainer*>(model.get()); container && container->getPlugins())
+            render->setPlugins(VyxPluginsBuilder::build(container->getPlugins()));
         return std::make_unique<VyxPlaybackBase>(model, control, render);
+    }
+
+    // Parameter 0 of the node's first plugin, put at the low end of its range. A test that then
+    // sets the maximum can tell whether the value arrived.
+    static VyxRenderParameterI* loweredParameter(const VyxPlaybackBase& playback) {
+        auto plugin = playback.getPlugins()->getPlugins().front();
+        VyxRenderParameterI* parameter = plugin->getRender()->getParameterLayout()->findById(0);
+        if (parameter != nullptr) parameter->setNormalized(0.0f);
+        return parameter;
     }
 
     std::vector<std::string> warnings() const {
@@ -62,6 +79,7 @@
     std::shared_ptr<VyxPage> page;
     std::unique_ptr<VyxPlaybackBase> pageNode;
     std::unique_ptr<VyxPlaybackBase> secondNode;
+    std::unique_ptr<VyxPlaybackBase> moduleNode;
     std::unique_ptr<VyxPlaybackBase> projectNode;
     // Declared last, so it is destroyed before the nodes whose raw pointers were registered with
     // it.
@@ -71,6 +89,10 @@
 TEST_F(PlayManagerTest, PathsRunFromTheProjectAndKeepTheFirstPlayback) {
     EXPECT_EQ(VyxPlayManager::buildPath(pageNode.get()), "proj.page");
     EXPECT_EQ(VyxPlayManager::buildPath(projectNode.get()), "proj");
+    EXPECT_EQ(VyxPlayManager::buildPath(moduleNode.get()), "proj.page.mod");
+    // A root model adds nothing to a path, so its own path is empty.
+    auto rootNode = node(std::make_shared<VyxModel>());
+    EXPECT_EQ(VyxPlayManager::buildPath(rootNode.get()), "");
     EXPECT_EQ(VyxPlayManager::buildPluginPath("proj.page", "vol"), "proj.page.vol");
     // Either part may be empty, and then no dot is added.
     EXPECT_EQ(VyxPlayManager::buildPluginPath("", "vol"), "vol");
@@ -115,17 +137,78 @@
 
 TEST_F(PlayManagerTest, PluginParameterIsSetByIndexAndMissingIndicesAreSkipped) {
     manager.registerPlayback(pageNode.get());
-    auto plugin = pageNode->getPlugins()->getPlugins().front();
-    VyxRenderParameterI* first = plugin->getRender()->getParameterLayout()->findById(0);
+    VyxRenderParameterI* first = loweredParameter(*pageNode);
     ASSERT_NE(first, nullptr);
     // Taken from the parameter's own range, so the value read back can be expected to equal it.
     const float target = first->getNormalisableRange().maximum;
+    ASSERT_LT(first->getValue(), target);
     manager.setPluginParameter("proj.page.vol", 0, target, 500);
     EXPECT_FLOAT_EQ(first->getValue(), target);
     // A known plugin with an unknown index is passed over without a warning, unlike an unknown
     // plugin path.
     manager.setPluginParameter("proj.page.vol", 200, 0.1f, 0);
     EXPECT_TRUE(warnings().empty());
+    EXPECT_FLOAT_EQ(first->getValue(), target);
+}
+
+TEST_F(PlayManagerTest, EqualPluginIdsAtDifferentDepthsStayApart) {
+    manager.registerPlayback(pageNode.get());
+    manager.registerPlayback(moduleNode.get());
+    EXPECT_EQ(manager.countPlaybacks(), 2u);
+    EXPECT_EQ(manager.countPlugins(), 2u);
+
+    VyxRenderParameterI* ofPage = loweredParameter(*pageNode);
+    VyxRenderParameterI* ofModule = loweredParameter(*moduleNode);
+    ASSERT_NE(ofPage, nullptr);
+    ASSERT_NE(ofModule, nullptr);
+    const float low = ofPage->getValue();
+    const float target = ofModule->getNormalisableRange().maximum;
+    ASSERT_LT(low, target);
+    manager.setPluginParameter("proj.page.mod.vol", 0, target, 0);
+    EXPECT_FLOAT_EQ(ofModule->getValue(), target);
+    EXPECT_FLOAT_EQ(ofPage->getValue(), low);
+    manager.setVolume("proj.page.mod", 0.5f, 100);
+    ASSERT_EQ(control.levels.size(), 1u);
+    EXPECT_EQ(control.levels[0].playback, moduleNode.get());
+
+    // Without the module its paths only warn, while the page above it stays registered.
+    manager.unRegisterPlayback(moduleNode.get());
+    EXPECT_EQ(manager.findPlayback("proj.page.mod"), nullptr);
+    EXPECT_EQ(manager.findPlayback("proj.page"), pageNode.get());
+    EXPECT_EQ(manager.countPlugins(), 1u);
+    manager.setVolume("proj.page.mod", 0.5f, 100);
+    manager.setPluginParameter("proj.page.mod.vol", 0, low, 0);
+    EXPECT_EQ(control.levels.size(), 1u);
+    EXPECT_FLOAT_EQ(ofModule->getValue(), target);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "set volume element 'proj.page.mod' not existing!",
+                              "set plugin parameter  'proj.page.mod.vol' not existing!",
+                          }));
+}
+
+TEST_F(PlayManagerTest, SharedPathServesTheFirstPlaybackUntilItIsFreed) {
+    manager.registerPlayback(pageNode.get());
+    manager.registerPlayback(secondNode.get());
+    VyxRenderParameterI* ofFirst = loweredParameter(*pageNode);
+    VyxRenderParameterI* ofSecond = loweredParameter(*secondNode);
+    ASSERT_NE(ofFirst, nullptr);
+    ASSERT_NE(ofSecond, nullptr);
+    const float low = ofSecond->getValue();
+    const float target = ofFirst->getNormalisableRange().maximum;
+    ASSERT_LT(low, target);
+    manager.setPluginParameter("proj.page.vol", 0, target, 0);
+    EXPECT_FLOAT_EQ(ofFirst->getValue(), target);
+    EXPECT_FLOAT_EQ(ofSecond->getValue(), low);
+
+    // secondNode was never stored, so it does not move up by itself and has to register again.
+    manager.unRegisterPlayback(pageNode.get());
+    EXPECT_EQ(manager.findPlayback("proj.page"), nullptr);
+    manager.registerPlayback(secondNode.get());
+    manager.setPluginParameter("proj.page.vol", 0, target, 0);
+    EXPECT_FLOAT_EQ(ofSecond->getValue(), target);
+    manager.setPan("proj.page", 0.25f, 100);
+    ASSERT_EQ(control.levels.size(), 1u);
+    EXPECT_EQ(control.levels[0].playback, secondNode.get());
 }
 
 }  // namespace
